The level meter on the audio page shows the microphone only as blue bars. All 50 bars are lit from about -12 dB up, so a loud but clean voice and an overloaded input look the same, and nobody can read or quote an actual level. Show the level in decibels beside the meter, average first and then peak, refreshed with the bars. Make the reading stand out when the peak reaches the top of the scale. It should show dashes when the microphone delivers only silence, and stay blank while no recorder is running. The bars must look as they do today.

The meter has one output today, the colour of its bars. On each tick testEnvironmentValume calls updateMeters, takes averagePower(0), sends it through audioLevel, and queues a task that paints each bar blue or grey. The decibel value goes no further than that conversion, so the page never shows it, although the recorder supplies it every second.

The bars lose information at the loud end. The comment in testEnvironmentValume says that from about -12 dB up all 50 bars are lit. An average of -11 dB and an average of -3 dB therefore give the same picture. The bars also follow only the average, while overload is a matter of the largest sample. A voice with a moderate average can still have peaks at full scale, and nothing on the page hints at it.

The recorder already has what is missing. AudioRecorder declares peakPower next to averagePower, in the same decibel scale with 0 dB as full scale, and both describe the samples received since the last updateMeters. One update per tick therefore serves both values, and the peak covers the whole interval between two ticks. I do not need another timer, another recorder or any new setting.

I considered showing the peak inside the bars, for example as one bar in a third colour or as red bars at the top. That would change what the existing colours mean, and any code that checks the bars as blue up to the lit count and grey after it would break. I also considered a tool tip on the meter, but a value that changes every second is of little use if the user has to hover to see it. A text field beside the meter leaves the bars alone and is always in view.

The field must not go into the meter itself. The bars are found again as the subviews of the stack, so an extra view there would be counted and coloured as a bar. I put the field on the root view instead, at x 412, which is 12 points past the right edge of the 240-point boxes that start at 160. Its y of 398 and height of 20 centre it on the 16-point meter at y 400. It is added before the two lists, so they remain the last subviews and keep their place on top.

The other controls on the page have weak outlets in the class, and a new outlet would need a new member in the header. I do not want to touch the class declaration for a field that only this file writes to. viewWithIdentifier finds a view by its identifier anywhere below the root, so a small helper in the unnamed namespace can look the field up when it has something to show. The search runs about once a second over a small tree, so its cost does not matter. The helper returns early when the view is not loaded, because calling view() would otherwise load it.

For the text I choose whole decibels in the form average, slash, peak, unit. Fractions would only flicker at this refresh rate. The page's words come from homeTexts, and a caption such as "peak" would need an entry there for each language. Two numbers with dB need no translation, so changeLanguage has nothing to do for this field.

Silence needs its own form. The recorder reports -160 dB when no samples have arrived, and a pair of -160 values would look like a measurement. This case is normal and not rare: viewDidAppear fires the timer immediately after record, when there are probably no samples yet. So a peak at or below kSilenceDb gives "-- dB". That differs from a blank field, which means that there is no recorder at all.

The overload mark is a thin red border on the field's layer. I use the layer because this file already styles boxes and bars that way, with setWantsLayer called first. The mark appears when the peak, rounded to a whole decibel, is -1 or higher. I compare the rounded number so that text and border cannot disagree: a peak of -1.4 reads as -1 and is marked, while -1.6 reads as -2 and is not. The border width goes back to 0 on the next tick whose peak is lower.

Two examples show the difference. With an average of -20 dB and a peak of -9 dB, the page today lights 32 of the 50 bars and says nothing more. With the reading it lights the same 32 bars and shows "-20 / -9 dB" without a border. With an average of -6 dB and a peak of 0 dB, all 50 bars are lit today, exactly as for -11 dB. With the reading the bars are still all lit, but the field shows "-6 / 0 dB" inside a red border.

The order of events when the page is left needs care. The tick queues its painting with pf::dispatchMain, so viewWillDisappear can stop the meter while a task is still waiting. stopMeter should blank the field, because a number left standing would claim a measurement that no longer happens. A late task would then write the old number back. The task therefore writes the reading only if the page still has a recorder when it runs. The bars keep their present behaviour and are painted by a late task as before.

The path without a recorder also stays coherent. When AudioRecorder::create fails, the timer runs on, the empty power becomes level 0, and the bars turn grey. The field was blanked by the stopMeter call at the start of the appearance, and no tick writes to it while m_recorder is null. stopMeter can still be called in any state, since the helper does nothing before the view is loaded and blanking a blank field has no effect. Its comment has to say that a repeated call changes nothing.

Some other comments would become wrong or incomplete. The one above recordSetting says that the meter reads only the average power of channel 0, and it will read the peak as well. I stay with channel 0 for both numbers, so that the average in the text is the value behind the bars. The comment in the failure branch of viewDidAppear should mention the blank reading, and the comments on the tick should cover the second value.

Tests should feed known samples through the simulated microphone, run one tick and the queued task, and check the text, the border width and the unchanged bar colours. The useful cases are a moderate signal, a full-scale signal followed by a quieter one so that the border goes away, and a tick without samples that gives the dashes. One more test should queue a tick, let the page disappear before the task runs, and check that the field stays blank. A recorder that cannot be made should probably be covered too, if the test setup can force that failure.

@@ -1,7 +1,10 @@
-// AudioView: the audio page's controls, device lists, test sound and level meter.
+// AudioView: the audio page's controls, device lists, test sound and level meter, the meter with a
+// reading in decibels beside it.
 #include "app/home/AudioView.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/AppLog.h"
@@ -89,6 +92,57 @@
     box.layer()->setCornerRadius(2);
 }
 
+// The text field beside the meter. It has no outlet of its own: showReading finds it in the page by
+// this identifier.
+constexpr const char* kReadingId = "micLevelValue";
+
+// A peak of this many whole decibels or more counts as overload. Full scale is 0 dB, so a sample
+// this high has practically no room left above it.
+constexpr long kOverloadDb = -1;
+
+// What one tick measured on channel 0, in decibels.
+struct LevelReading {
+    float average = pf::av::AudioRecorder::kSilenceDb;
+    float peak = pf::av::AudioRecorder::kSilenceDb;
+};
+
+// Whole decibels are enough for a value that changes every second. The result is an integer, so a
+// level just under full scale reads 0 and never -0.
+long wholeDb(float db) {
+    return std::lround(db);
+}
+
+// Average first, then peak: "-20 / -9 dB". Numbers and unit are the same in every language, so
+// changeLanguage has nothing to do here.
+std::string readingText(const LevelReading& reading) {
+    // The recorder's value for silence is no measured level, so it is not shown as a number. The
+    // tick fired right after the recorder starts usually ends here, having no samples yet.
+    if (reading.peak <= pf::av::AudioRecorder::kSilenceDb) return "-- dB";
+    return std::to_string(wholeDb(reading.average)) + " / " + std::to_string(wholeDb(reading.peak)) + " dB";
+}
+
+// Compares the rounded peak, the one the text shows, so text and frame always agree: -1.4 reads -1
+// and is an overload, -1.6 reads -2 and is none.
+bool isOverloaded(const LevelReading& reading) {
+    return wholeDb(reading.peak) >= kOverloadDb;
+}
+
+// Shows a tick's reading, with a red frame while the microphone is overloaded. An empty reading
+// blanks the field and takes the frame away.
+void showReading(pf::ui::ViewController& page, const std::optional<LevelReading>& reading) {
+    // view() would load the page, and there is nothing to show on a page not loaded yet.
+    if (!page.isViewLoaded()) return;
+    auto field = std::dynamic_pointer_cast<pf::ui::TextField>(page.view()->viewWithIdentifier(kReadingId));
+    if (!field) return;
+    field->setStringValue(reading ? readingText(*reading) : std::string());
+    // As in frameBox, the layer is requested before the border is set on it. The width alone
+    // switches the frame on and off.
+    const bool overloaded = reading && isOverloaded(*reading);
+    field->setWantsLayer(true);
+    field->layer()->setBorderColor(pf::ui::Color::fromHex("0xff4d4f"));
+    field->layer()->setBorderWidth(overloaded ? 1 : 0);
+}
+
 } // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it; the object is made with new
@@ -98,7 +152,8 @@
 }
 
 // These settings shape a recording that nobody keeps: viewDidAppear points the recorder at
-// /dev/null, and the meter reads only the average power of channel 0 of the two channels.
+// /dev/null, and the meter reads only channel 0 of the two channels: its average power for the
+// bars, its average and peak power for the reading beside them.
 pf::Dictionary AudioView::recordSetting() {
     pf::Dictionary settings;
     settings.set(pf::av::AVFormatIDKey, pf::Value(0x616C6163u)); // 'alac'
@@ -131,6 +186,11 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<pf::ui::View>>{
              micCaption, mic.box, meter, speakerCaption, speaker.box, play, playCaption})
         root->addSubview(view);
+    // The level in decibels stands to the right of the meter, centred on its height. It is added to
+    // the page and not to the meter, whose subviews are all taken for bars. An open microphone list
+    // covers the meter but ends at the boxes' right edge, so the reading stays in sight.
+    auto reading = dialogParts::label(kReadingId, {kBoxX + kBoxWidth + 12, kMicRowY - 42, 120, 20});
+    root->addSubview(reading);
     // Last, so an open list lies over the rows below it.
     auto micList = deviceList("micView");
     auto speakerList = deviceList("speakerView");
@@ -251,7 +311,7 @@
         m_recorder->record();
     } else {
         // The page goes on without a recorder: the timer still runs, each tick gets level 0 and
-        // all bars are grey.
+        // all bars are grey. The reading, blanked by stopMeter above, stays blank.
         AppLog::info("the level meter has no recorder: " + made.error().message);
     }
     m_environmentValumeTimer = pf::Timer::scheduled(1000, pf::Repeats::yes, [weak = pf::weakSelf(this)](pf::Timer&) {
@@ -268,13 +328,15 @@
 }
 
 // Can be called in any state, even before the first appearance: both pointers are checked and then
-// reset, so a repeated call does nothing.
+// reset, and the reading is blanked only on a loaded page, so a repeated call changes nothing.
 void AudioView::stopMeter() {
     if (m_environmentValumeTimer) m_environmentValumeTimer->invalidate();
     m_environmentValumeTimer.reset();
     // The microphone stays closed while nobody watches the meter.
     if (m_recorder) m_recorder->stop();
     m_recorder.reset();
+    // A number left standing would pass for a level still being measured.
+    showReading(*this, std::nullopt);
 }
 
 void AudioView::mouseDown(const pf::ui::Event& event) {
@@ -283,23 +345,31 @@
 }
 
 void AudioView::testEnvironmentValume() {
-    // Stays empty without a recorder, which audioLevel turns into 0.
+    // Both stay empty without a recorder. audioLevel turns the empty power into 0, and an empty
+    // reading shows as a blank field.
     std::optional<float> power;
+    std::optional<LevelReading> reading;
     if (m_recorder) {
-        // averagePower reports the values of the last updateMeters, so this call must come first
-        // in each tick.
+        // averagePower and peakPower report the values of the last updateMeters, so this call must
+        // come first in each tick, and once: a second one would find hardly any new samples. The
+        // peak is thus the largest sample since the previous tick.
         m_recorder->updateMeters();
         power = m_recorder->averagePower(0);
+        reading = LevelReading{*power, m_recorder->peakPower(0)};
     }
     // For example -20 dB is an amplitude of 0.1; less the floor of 0.00316 and rescaled it is
     // 0.0971, whose root is 0.312. litBarCount then compares 31.2 with the bar indexes and lights
-    // bars 0 to 31, that is 32 of 50. From about -12 dB up all 50 are lit.
+    // bars 0 to 31, that is 32 of 50. From about -12 dB up all 50 are lit, and only the reading
+    // still tells a loud voice from an overloaded microphone.
     const float level = audioLevel(power);
-    // The level is copied into the task, while the page is looked up only when the task runs,
-    // since it may be gone by then.
-    pf::dispatchMain([weak = pf::weakSelf(this), level] {
+    // Level and reading are copied into the task, while the page is looked up only when the task
+    // runs, since it may be gone by then.
+    pf::dispatchMain([weak = pf::weakSelf(this), level, reading] {
         auto self = weak.lock();
         if (!self) return;
+        // The meter may have been stopped since the tick. stopMeter has blanked the reading then,
+        // and the old numbers must not come back.
+        if (self->m_recorder) showReading(*self, reading);
         auto meter = self->soudScaleView();
         if (!meter) return;
         const auto& bars = meter->subviews();
